The tab tests change a running tab only by tapping it. Screens can also switch tabs from code, and the two paths are meant to differ: a tap also updates what the tab group remembers, while a switch from code only moves the page and the swapped graphics. A change made without notification should leave the page as it is until the tab is refreshed. No check covers any of this, so a regression could pass unnoticed. Please cover switching from code, including with a group that is not a tab group, and keep the existing checks.

The comment at the top of the file states the rule that matters here: a tab's page follows its on state at its start and then on changes, while a click also records the tab and its page in the group. The tests then go on to tap, so every change they make to a running tab is also a click. That leaves the first half of the rule, changes that are not clicks, without a check of its own.

The gap is real because Tab inherits a public SetIsOn with a notify argument, and ToggleGroup offers SetAllTogglesOff. Both change the on state without any pointer event. If someone moved the recording of CurrentSelectTab and CurrentActivityPage into the value-changed handler, a tap on B would probably still end with B recorded, and the present checks would stay green. A screen that switches tabs from code would then find its group's memory overwritten.

I pin the difference directly. With A on and B off, a tap on A puts A and its page into the record, since a click on a tab that is already on is still recorded. Then b->SetIsOn(true) runs. I expect B on, A off, B's page shown and A's page hidden, with CurrentSelectTab still A and CurrentActivityPage still A's page. If the group recorded on every change, that record would read B instead, so this input separates the two behaviours where a tap cannot.

The notify argument deserves its own case. SetIsOn(true, false) changes the state but fires no onValueChanged, so a tab that started off is on while its page is still hidden. RefreshActive is documented as applying the page, group record and graphics from the current on state, so calling it should show the page and record the tab. I run this for true and then for false: before the refresh the page shows the opposite of the new state, and after it the page matches.

In that loop I clear the selected tab before each refresh. Without this, the second round would find A still recorded from the first round, and the check would hold even if the refresh recorded nothing. The group also needs allowSwitchOff, because the single tab starts off and is later turned off again, and a group without that option insists on one toggle being on.

The test about a click that turns a tab off is a good place for the group-wide switch. It ends with A off and A recorded, and its group already allows having none on. I clear the selected tab, put the unrelated page back as the current one, turn A on from code and then call SetAllTogglesOff. A's page should appear and then go away, while the record keeps the null tab and the unrelated page. This covers a change that the group makes rather than the tab.

I do not check there whether the unrelated page stays visible. The record staying put follows from the stated rule, whereas the hiding of the previous page is only described in connection with taps. It is probably tied to the same step as the recording, but I would rather not fix that in a check without having confirmed it in the implementation.

The isChangeActive test needs a third stage, and its present shape makes that awkward. It declares a local Expect struct with on and off fields and runs the same two-line loop twice, and in each entry off is simply the opposite of on. A third copy would add more repetition than meaning, so I move the pair of expectations into a fixture helper that takes the tab, the on value and the name of the step. The step name is useful because a failure inside a helper is reported at the helper's line.

The existing expectations keep their values. At start A's check graphic node is shown and its target graphic node is hidden, with B the other way round, and after the tap on B both are reversed. The old table entries {a, true, false} and {b, false, true} become an on value of true for A and false for B, with the second expectation being its negation. The new stage calls a->SetIsOn(true) and expects the start arrangement again. The comment that refers to the first loop has to change, since there is no loop any more.

The misconfigured case is worth extending too. Tapping a tab whose group is a plain ToggleGroup logs one exception containing "not a TabGroup", after the page has been shown. A change from code has nothing to record, so it should not run into that check. After the tap I turn A off from code and expect its page hidden and the log still at one line. I leave the tab without a check graphic alone: changing it from code would probably throw straight into the test, and the documentation I rely on does not settle that.

None of the new steps ticks after a change from code. onValueChanged should run its listeners inside SetIsOn, and RefreshActive acts on the tab directly, so the nodes can be read at once. Ticking in between would only blur the silent case, where the point is that the page has not moved yet. Each new test does tick once after setup, because a tab takes its proper state only at its start.

I considered giving AddTab a parameter that chooses between tapping and switching, but construction is not where the two paths differ; the difference lies in what happens to a tab that has already started. Direct calls to SetIsOn also read more clearly beside Tap(Centre(1)). What remains is the opening comment, which should say that changes from code leave the record alone and that silent ones wait for a refresh, so that the next person to write a test here knows which path they are exercising.

@@ -1,8 +1,10 @@
 /*
  * Checks Tab, TabGroup and RadioButton by tapping them through injected input and reading which
  * nodes are active. A tab's page follows its on state, first at its start in the tick after it is
- * built and then on changes, while a click also records the tab and its page in the group. Tests
- * therefore set up all tabs and options, tick once, check the start state and only then tap.
+ * built and then on changes, while a click also records the tab and its page in the group. A
+ * change from code therefore moves the pages but not the record, and one made without notification
+ * moves nothing until RefreshActive. Tests set up all tabs and options, tick once, check the start
+ * state where it matters and only then tap or switch.
  * Failures inside a handler show up as exception lines in the engine log, which LogCapture
  * collects.
  */
@@ -66,6 +68,13 @@
     static Vector2 Centre(int slot) { return {150.0f * slot + 50, 50}; }
     static bool PageShown(Tab* t) { return t->targetPage->activeSelf(); }
     static bool NodeShown(UiGraphic* g) { return g->node()->activeSelf(); }
+    // For tabs with isChangeActive: the check graphic's node is shown while the tab is on, the
+    // target graphic's while it is off. `when` names the step, because failures are reported at
+    // these lines and not at the caller's.
+    static void ExpectSwapped(Tab* t, bool on, const char* when) {
+        EXPECT_EQ(NodeShown(t->graphic()), on) << t->node()->GetName() << " " << when;
+        EXPECT_EQ(NodeShown(t->targetGraphic()), !on) << t->node()->GetName() << " " << when;
+    }
 };
 
 TEST_F(TabTest, ClickingAnotherTabOfTheGroupSwitchesPagesAndIsRecorded) {
@@ -100,6 +109,40 @@
     EXPECT_EQ(group->CurrentSelectTab(), b);
 }
 
+TEST_F(TabTest, SwitchingTabsFromCodeMovesThePagesButNotTheRecord) {
+    auto* group = SceneNode::Create("Tabs", canvasNode)->AddComponent<TabGroup>();
+    Tab* a = AddTab("A", 0, group, true);
+    Tab* b = AddTab("B", 1, group, false);
+    Tick(0.02);
+    // A is on already; the tap only puts it into the group's record.
+    Tap(Centre(0));
+    b->SetIsOn(true);
+    EXPECT_TRUE(b->isOn());
+    EXPECT_FALSE(a->isOn());
+    EXPECT_FALSE(PageShown(a));
+    EXPECT_TRUE(PageShown(b));
+    EXPECT_EQ(group->CurrentSelectTab(), a) << "B was switched on, not clicked";
+    EXPECT_EQ(group->CurrentActivityPage(), a->targetPage.Get());
+}
+
+TEST_F(TabTest, ASilentChangeReachesThePageOnARefresh) {
+    auto* group = SceneNode::Create("Tabs", canvasNode)->AddComponent<TabGroup>();
+    // The only tab starts off and is turned off again below.
+    group->allowSwitchOff = true;
+    Tab* a = AddTab("A", 0, group, false);
+    Tick(0.02);
+    for (bool on : {true, false}) {
+        a->SetIsOn(on, false);
+        EXPECT_EQ(a->isOn(), on);
+        EXPECT_EQ(PageShown(a), !on) << "without notification the page stays as it was";
+        // Cleared so that the record checked below can only come from this refresh.
+        group->SetCurrentSelectTab(nullptr);
+        a->RefreshActive();
+        EXPECT_EQ(PageShown(a), on);
+        EXPECT_EQ(group->CurrentSelectTab(), a);
+    }
+}
+
 TEST_F(TabTest, AClickThatTurnsATabOffRecordsItWithoutHidingThePreviousPage) {
     auto* group = SceneNode::Create("Tabs", canvasNode)->AddComponent<TabGroup>();
     // Lets a click turn off the only tab that is on; in the test above the same click leaves the
@@ -115,6 +158,16 @@
     EXPECT_TRUE(other->activeSelf()) << "only a tab that is on hides the previous page";
     EXPECT_EQ(group->CurrentSelectTab(), a);
     EXPECT_EQ(group->CurrentActivityPage(), a->targetPage.Get());
+
+    // On and off again from code: the page follows, the record stays as set here.
+    group->SetCurrentSelectTab(nullptr);
+    group->SetCurrentActivityPage(other);
+    a->SetIsOn(true);
+    EXPECT_TRUE(PageShown(a));
+    group->SetAllTogglesOff();
+    EXPECT_FALSE(PageShown(a));
+    EXPECT_EQ(group->CurrentSelectTab(), nullptr);
+    EXPECT_EQ(group->CurrentActivityPage(), other);
 }
 
 TEST_F(TabTest, ChangeActiveSwapsTheGraphicNodesInsteadOfFading) {
@@ -122,22 +175,17 @@
     Tab* a = AddTab("A", 0, group, true);
     Tab* b = AddTab("B", 1, group, false);
     // Set before the first tick because the swap is already applied at the tabs' start, as the
-    // first loop checks.
+    // first two checks show.
     a->isChangeActive = b->isChangeActive = true;
     Tick(0.02);
-    struct Expect {
-        Tab* tab;
-        bool on, off;
-    };
-    for (const Expect& e : {Expect{a, true, false}, Expect{b, false, true}}) {
-        EXPECT_EQ(NodeShown(e.tab->graphic()), e.on) << e.tab->node()->GetName();
-        EXPECT_EQ(NodeShown(e.tab->targetGraphic()), e.off) << e.tab->node()->GetName();
-    }
-    Tap(Centre(1));
-    for (const Expect& e : {Expect{a, false, true}, Expect{b, true, false}}) {
-        EXPECT_EQ(NodeShown(e.tab->graphic()), e.on) << e.tab->node()->GetName();
-        EXPECT_EQ(NodeShown(e.tab->targetGraphic()), e.off) << e.tab->node()->GetName();
-    }
+    ExpectSwapped(a, true, "at start");
+    ExpectSwapped(b, false, "at start");
+    Tap(Centre(1));
+    ExpectSwapped(a, false, "after the tap on B");
+    ExpectSwapped(b, true, "after the tap on B");
+    a->SetIsOn(true);
+    ExpectSwapped(a, true, "after switching A on from code");
+    ExpectSwapped(b, false, "after switching A on from code");
 }
 
 TEST_F(TabTest, MisconfiguredTabsFailAfterUpdatingThePage) {
@@ -154,6 +202,10 @@
     // Stops the test here if nothing was logged, since the next line reads the first entry.
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("not a TabGroup"), std::string::npos) << log.lines[0];
+    // A change from code records nothing, so the kind of group does not matter to it.
+    a->SetIsOn(false);
+    EXPECT_FALSE(PageShown(a));
+    EXPECT_EQ(log.lines.size(), 1u);
 
     // isChangeActive without a check graphic: an error at start and on every click.
     log.lines.clear();
